The ChunkCoder tests always pass the coder everything from the current piece to the end of the data as available bytes. Callers may show it less: just the piece, or bytes that stop partway into the next one. Let the comparison with the plain coder also run with such shorter views, and check that the chunks stay the same. Also pin down the coding counts when nothing behind a piece is shown, including for changed pieces, for pieces handed to `codeAhead` and for pieces coded ahead by an earlier call. Existing checks must stay as they are.

The helper `expectSameChunks` calls `kept.encode(data.data() + at, data.size() - at, got, keptLeft, limit)`. The second argument is `available`, which tells the coder how far the readable input extends, and here it always extends to the end of the data. For a 300000-byte image coded in pieces of 65536, the call at offset 65536 therefore passes 234464. Only the last piece is coded with nothing behind it, simply because the data ends there.

The declaration of `encode` describes the bytes from `length` to `available` as those that the next calls will likely ask for. They are a hint that lets a miss code several pieces at once, and they must not influence the chunk that is returned. That makes `available` a real input of the class, yet this helper only exercises one policy for it. A coder that gave a wrong chunk for a shorter view, or that read past the bytes it was shown, could pass every comparison made through this helper.

Two shorter views are worth covering. The first is no bytes behind the piece, so that each miss stands alone. The second is a view that ends inside the next piece. With 1000 bytes behind a piece of 65536, `available` is 66536, and anything the coder prepares from those 1000 bytes is a fragment that a later call probably never asks for. Such a fragment must not be mistaken for the full piece that begins with the same bytes.

I give the helper one more parameter, `behind`, which is the largest number of bytes after the piece that the coder is told about. Its default, `AllBehind`, is `SIZE_MAX`, so the existing calls keep their form and their meaning. A boolean would be shorter, but it could not express the view that ends inside the next piece. A second helper would duplicate the whole comparison with the plain coder just to change one argument.

The arithmetic needs some care, because adding `SIZE_MAX` to the piece length would wrap around. I therefore limit `behind` first, to `data.size() - at - size_t(piece)`, and only then add the piece length. The subtraction cannot underflow, since `piece` is already at most `data.size() - at`. With `AllBehind` the sum is exactly `data.size() - at`, the value passed today.

With the 300000-byte image at offset 65536, the three settings give 234464 for `AllBehind`, 65536 for zero and 66536 for 1000. At offset 262144 the last piece has 37856 bytes and nothing follows it, so all three settings give 37856. The helper thus never announces bytes that the vector does not hold, even when `behind` is larger than what remains.

The table-driven test is the natural place to vary the view, because its rows already combine piece sizes with bank areas. I run all rows once for each of the three views, and each view gets its own `ChunkCoder`. With one shared coder, the second and third rounds would mostly find chunks kept by the first, and the shorter views would hardly be tested. Within a round the coder is still shared by all rows, so later rows keep meeting chunks from earlier ones. The comment above the rows has to say this, and the failure text names the view as well as the row.

Equal chunks alone do not show whether the coder respects the end of its view, because extra work leaves the returned bytes unchanged. The counters do show it. I add a test that calls `encode` directly with `available` equal to the piece length, and compares `bytesCoded` with the bytes handed over so far after every call. For the 300000-byte image the expected values are 65536, 131072, 196608, 262144 and 300000. A coder that ran ahead of its view would exceed the first of them at once.

The same test then walks the image again with everything shown. Every chunk is already kept, so `bytesCoded` must stay at 300000 and `bytesReused` must become 300000. A second coder takes the opposite order: its first call sees the whole image, and the walk that follows shows nothing behind any piece. Whatever the first call coded ahead must be found again, so `bytesCoded` ends at 300000. `bytesReused` is 65536, because only the first piece is given twice, and a chunk coded ahead does not count as given until a call returns it.

I avoid asserting how many bytes that first wide call codes by itself. The number depends on `aheadPieces()`, which follows the number of threads in the pool, and I would also have to assume how a short last piece is treated. The total after the walk does not depend on either, so the test holds on a machine with any number of threads.

Two existing tests gain a matching case. After the cleared coder has coded its image again, I flip one bit at offset 400000 and walk with nothing shown, which must add exactly 65536 to `bytesCoded`. In the `codeAhead` test, a new coder receives every whole piece but the first in advance and then walks with nothing shown. It must code exactly `image.size()` bytes and reuse none, which shows that chunks handed on through `codeAhead` are found without any help from `available`.

The cost is running time, since the table is now coded three times by the kept coder and three times by the plain one. I accept that because the inputs are at most 700000 bytes each, and the rows are what make the shorter views meaningful. The existing expectations keep their values, and the new ones rest on what the header says about `available`, `codeAhead` and the counters.

@@ -10,11 +10,15 @@
 
 constexpr int FullLimit = CLZHuf::HeadSize + CLZHuf::MaxCodeLength;
 
+// The coder is shown everything that follows the piece.
+constexpr size_t AllBehind = SIZE_MAX;
+
 // Codes data as the run copies an image into bank areas of bankSize bytes (0: one file
 // without a room), pieces of pieceSize, through the kept coder and a plain CLZHuf: every
-// chunk and every length given back must be the same.
+// chunk and every length given back must be the same. The kept coder is shown at most
+// behind bytes after each piece.
 void expectSameChunks(ChunkCoder& kept, const std::vector<uint8_t>& data, int pieceSize, int bankSize,
-                      const std::string& what)
+                      const std::string& what, size_t behind = AllBehind)
 {
     CLZHuf plain;
     std::vector<uint8_t> expected, got;
@@ -26,7 +30,8 @@
         const int limit = std::min(room, FullLimit);
         int plainLeft = piece, keptLeft = piece;
         const int plainTotal = plain.EncodeWithLimit(data.data() + at, expected, plainLeft, limit);
-        const int keptTotal = kept.encode(data.data() + at, data.size() - at, got, keptLeft, limit);
+        const size_t available = size_t(piece) + std::min(behind, data.size() - at - size_t(piece));
+        const int keptTotal = kept.encode(data.data() + at, available, got, keptLeft, limit);
         ASSERT_EQ(keptTotal, plainTotal) << what << ", chunk " << chunks;
         ASSERT_EQ(keptLeft, plainLeft) << what << ", chunk " << chunks;
         ASSERT_TRUE(got == expected) << what << ", chunk " << chunks;
@@ -45,7 +50,8 @@
 
 TEST(ChunkCoder, GivesTheChunksOfThePlainCoderForEveryWayTheRunCodes)
 {
-    // One coder through all rows: later rows meet chunks kept by earlier ones under other
+    // How much the coder is shown behind a piece must not matter. For each such view one
+    // coder goes through all rows: later rows meet chunks kept by earlier ones under other
     // limits and must only reuse those the limit cannot have changed.
     const auto mixed = corpus::mixed(700000, 3);
     auto changedHead = mixed;
@@ -74,9 +80,21 @@
         {"equal pieces", blanks, 65536, 0},
         {"a short image", std::vector<uint8_t>(mixed.begin(), mixed.begin() + 5000), 65536, 0},
     };
-    ChunkCoder kept;
-    for (const auto& c : cases)
-        expectSameChunks(kept, c.data, c.pieceSize, c.bankSize, c.what);
+    const struct {
+        const char* what;
+        size_t behind;
+    } views[] = {
+        {"everything shown", AllBehind},
+        {"nothing shown behind the piece", 0},
+        {"the view ending inside the next piece", 1000},
+    };
+    for (const auto& view : views) {
+        // A new coder: chunks kept under another view would be given instead of coded.
+        ChunkCoder kept;
+        for (const auto& c : cases)
+            expectSameChunks(kept, c.data, c.pieceSize, c.bankSize, std::string(c.what) + ", " + view.what,
+                             view.behind);
+    }
 }
 
 TEST(ChunkCoder, CodesOnlyThePiecesThatChanged)
@@ -96,6 +114,41 @@
     kept.clear();
     expectSameChunks(kept, image, 65536, 0, "after clearing");
     EXPECT_EQ(kept.counts().bytesCoded, 2 * static_cast<long long>(image.size()) + 65536);
+
+    // A changed piece costs the same when nothing behind the pieces is shown.
+    image[400000] ^= 1;
+    expectSameChunks(kept, image, 65536, 0, "nothing shown behind", 0);
+    EXPECT_EQ(kept.counts().bytesCoded, 2 * static_cast<long long>(image.size()) + 2 * 65536);
+}
+
+TEST(ChunkCoder, CodesNothingBehindTheBytesItIsShown)
+{
+    const auto image = corpus::mixed(300000, 6);
+    ChunkCoder kept;
+    std::vector<uint8_t> chunk;
+    long long given = 0;
+    for (size_t at = 0; at < image.size(); at += 65536) {
+        const int piece = int(std::min<size_t>(65536, image.size() - at));
+        int left = piece;
+        EXPECT_GT(kept.encode(image.data() + at, size_t(piece), chunk, left, FullLimit), 0);
+        EXPECT_EQ(left, 0) << "piece at " << at;
+        given += piece;
+        EXPECT_EQ(kept.counts().bytesCoded, given) << "piece at " << at;
+    }
+    EXPECT_EQ(kept.counts().bytesReused, 0);
+    // Shown everything afterwards, it finds every chunk and codes nothing more.
+    expectSameChunks(kept, image, 65536, 0, "everything shown afterwards");
+    EXPECT_EQ(kept.counts().bytesCoded, given);
+    EXPECT_EQ(kept.counts().bytesReused, given);
+
+    // The other way round: what the first call coded ahead is found by calls that show
+    // nothing, and only the first piece is given twice.
+    ChunkCoder ahead;
+    int left = 65536;
+    EXPECT_GT(ahead.encode(image.data(), image.size(), chunk, left, FullLimit), 0);
+    expectSameChunks(ahead, image, 65536, 0, "nothing shown after the first call", 0);
+    EXPECT_EQ(ahead.counts().bytesCoded, static_cast<long long>(image.size()));
+    EXPECT_EQ(ahead.counts().bytesReused, 65536);
 }
 
 TEST(ChunkCoder, TheNextRunFindsTheChunksTheLastRunGaveAndNoOthers)
@@ -149,6 +202,14 @@
     const long long coded = kept.counts().bytesCoded;
     expectSameChunks(kept, std::vector<uint8_t>(image.begin(), image.begin() + 65536), 65536, 0, "after clearing");
     EXPECT_EQ(kept.counts().bytesCoded, coded + 65536);
+
+    // Pieces handed on are found as well when encode() is shown nothing behind its piece.
+    ChunkCoder shownNothing;
+    for (size_t at = 65536; at + 65536 <= image.size(); at += 65536)
+        shownNothing.codeAhead(QByteArray(reinterpret_cast<const char*>(image.data() + at), 65536));
+    expectSameChunks(shownNothing, image, 65536, 0, "handed on, nothing shown behind", 0);
+    EXPECT_EQ(shownNothing.counts().bytesCoded, static_cast<long long>(image.size()));
+    EXPECT_EQ(shownNothing.counts().bytesReused, 0);
 }
 
 TEST(ChunkCoder, LimitBelowTheHeadGivesNoChunk)
